A panel on a snap pager's strip can be hidden, but swiping ignores that. A swipe can settle on the hidden panel and announce it, leaving the player on an empty place, and a drag can pull the strip towards hidden panels at either end. Swipes should pass over hidden panels and drags should stop near the outermost shown ones. Choosing a panel by index should stay as it is.

Both halves of a swipe treat the strip as if every panel were on show. ownDrag clamps the strip between restX(panelCount() - 1) minus the slack and the plain slack, so the limits always come from panel 0 and the last panel. releasedPanel works out a target from the distance moved and only clamps it to 0 and panelCount() - 1. Neither looks at the panel itself, although panels_ holds a NodeRef to each one and Node offers activeSelf(). The lobby dashboard styles its bottom bar from the announced page, so a swipe onto a hidden panel probably also highlights a tab for something that is not there.

Take three panels 400 apart with panel 1 hidden, and a drag that starts at 0 and is released at -240. The strip has moved 0.6 of a panel, lround gives 1, and the swipe settles on the hidden panel. With the new rule the search starts at 1, goes on in the direction of the swipe and returns 2. If panel 2 is the hidden one instead, the drag can reach -900 today, far into the empty slot. The limit becomes restX(1) minus the slack of 100, which is -500. With all three panels shown the limits are still -900 and 100.

One helper in the anonymous namespace can serve both places. shownPanel starts at an index, looks one way for an active panel, then the other way, and returns the index unchanged when no panel is shown. ownDrag asks it from each end inwards, and releasedPanel asks it from the clamped target in the direction of moved. Dropping hidden panels from panels_ would be the obvious alternative, but it would renumber the rest, and callers such as the dashboard pass fixed indices to directOptionSelect and jumpTo. Refusing hidden panels for those calls would change what callers get today, so I limit the rule to dragging.

Some edge cases follow from the search order. When nothing is shown further along, the second pass turns back, so a swipe from the last shown panel towards hidden ones returns to it. If the panel where the drag starts is itself hidden, even a small drag moves on to a shown one. If that panel also lies beyond the last shown one, the first movement brings the strip to the new limit at once, which I accept because there is nothing to see out there. A destroyed panel counts as hidden, since its NodeRef is empty. With every panel hidden, both places give today's results.

Tests should hide the middle of three panels and swipe across it both ways, expecting 2 from panel 0 and 0 from panel 2. Another should hide the last panel, pull hard and check that the strip stops at -500 and the release gives panel 1. A case with the first panel hidden should pin the opposite limit at -300. It is also worth checking that directOptionSelect still accepts a hidden panel's index.

@@ -26,6 +26,19 @@
 const ScrollSanp*& raising() {
     static const ScrollSanp* current = nullptr;
     return current;
+}
+
+// The first shown panel from `index` on, looking along `step` (1 or -1) and then the other way;
+// `index` itself when no panel is shown. A destroyed panel counts as hidden.
+int shownPanel(const std::vector<NodeRef<Node>>& panels, int index, int step) {
+    const int count = static_cast<int>(panels.size());
+    for (const int way : {step, -step}) {
+        for (int i = index; i >= 0 && i < count; i += way) {
+            const NodeRef<Node>& panel = panels[static_cast<std::size_t>(i)];
+            if (panel && panel->activeSelf()) return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -151,8 +164,11 @@
     if (!inv) return;
     const float dx = inv->applyVector(e.delta).x;
     const float slack = static_cast<float>(bttnDistance) * kOverPull;
-    // With three panels 400 apart the strip stays between -900 and 100.
-    const float x = std::clamp(content()->localPosition().x + dx, restX(panelCount() - 1) - slack, slack);
+    // Hidden panels at the ends are out of reach. With three panels 400 apart the strip stays
+    // between -900 and 100, or between -500 and 100 while the third is hidden.
+    const int first = shownPanel(panels_, 0, 1);
+    const int last = shownPanel(panels_, panelCount() - 1, -1);
+    const float x = std::clamp(content()->localPosition().x + dx, restX(last) - slack, restX(first) + slack);
     updateScrollRect(x);
 }
 
@@ -170,7 +186,10 @@
     if (std::fabs(moved) >= 0.5f) target = static_cast<int>(std::lround(at));
     else if (moved > kFlick) target = start + 1;
     else if (moved < -kFlick) target = start - 1;
-    return std::clamp(target, 0, panelCount() - 1);
+    target = std::clamp(target, 0, panelCount() - 1);
+    // A hidden panel is passed over the way the strip was moved; with none shown further on, the
+    // swipe turns back to the nearest shown one.
+    return shownPanel(panels_, target, moved < 0.0f ? -1 : 1);
 }
 
 void ScrollSanp::ownEndDrag(const PointerEvent&) {
